Answers that carry vault data are appended to a string whose starting room has nothing to do with how much is about to be written. The vault info answer reserves 128 bytes although its keys alone take more, and folder listings, previews, verify reports and import results reserve nothing for their contents. Long listings and large image previews are therefore copied several times while they grow. Please have these answers set aside suitable room up front, so that ordinary content is written without regrowth. The JSON must stay byte for byte the same, and buffers that already hold text must keep working.

The writers here append to a string that the caller owns, and none of them says in advance how much it will append. That keeps nesting simple, but it leaves the growth of the buffer to std::string. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For a small record this hardly matters. For a folder listing with thousands of rows, or a preview that carries a whole image as a data URL, the copied bytes add up to about as much as the answer itself.

The clearest case is respond_vault_info, which does reserve, but only ANSWER_BUFFER_RESERVE, which is 128 bytes. The comment says this spares small answers early regrowth, yet no answer from this function is that small. The keys, braces, colons and commas of the three nested objects come to 248 bytes before any value is written. The shortest possible answer, with five true values, eleven one-digit numbers and three empty texts, is 285 bytes. So the reservation is always outgrown.

Take a vault whose path is the nine-byte "/v/a.vyre" in both places, whose name is "a", whose bools are all false, and whose eleven numbers have 60 digits together. The answer is 358 bytes long. Starting at 128 and doubling, the string grows to 256 and then to 512. With the new sizing, the three objects get 273 bytes of fixed text and 220 bytes for numbers, and the three texts get 25 bytes with their quotation marks. That is 518 bytes, reserved once, and nothing grows afterwards.

Listings gain more. Take 1000 files with 12-byte names, 20-byte paths, five-digit sizes and 13-digit times. Each row is 100 bytes, so with 999 commas and two brackets the array is 101001 bytes. A string that starts at 128 bytes and doubles needs ten regrowths to hold it. The new estimate is 123 bytes per row plus the brackets, 123002 bytes in all, taken in one step before the first row. The surplus of about a fifth is less than a doubling string often leaves unused.

I estimate the size instead of measuring it exactly. An exact figure would mean formatting every number and escaping every text twice, or keeping a second copy of the escaping rules next to the real ones. An estimate only has to be close, because the writers still append in the ordinary way: if it is too low, the string grows as it does today, and if it is too high, some bytes stay unused. No output depends on it.

For numbers I allow 20 characters each. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so no integer field exceeds that. For bools I count "false", the longer word. The fixed part of each record is the length of a literal that spells out the record with its values left empty, which is easier to check against the writer than a bare number. If someone later adds a key and forgets the literal, the estimate is merely a little short.

Texts need one distinction. A path or name normally goes through escaping unchanged, so its size plus two quotation marks is enough. The text of a preview is different, because every line break in it becomes an escape, and a large source file has many of them. For that field I also count quotation marks, backslashes and bytes below 0x20, and allow one more byte for each. A control character written in the long \u form takes more than that, but text previews rarely hold any besides tabs and line breaks.

The dataUrl field does not get that count. Base64 contains nothing that JSON escapes, and scanning some 32 million characters to find zero matches would waste part of what the reservation saves. The preview budget is capped at 24 MiB, which base64 turns into 33554432 characters. With the 22-character prefix for a PNG, an empty text and the kind "image", the new estimate is 33554539 bytes, so the fields after dataUrl fit as well.

That tail is also why the verify report and the import result reserve for the whole record and not just for their lists. In both, more keys follow the list. If only the list had been given room, a long one would leave the buffer nearly full, and the few bytes of "files" and "bytes" or of "ok" could trigger one more copy of everything. Reserving in write_verify_report_json and write_import_result_json covers list and tail together, so I leave write_text_list_json as a plain appender.

The shared helper works from the current size of the string, not from zero, because these writers append after whatever the caller already has there. Calling reserve with the estimate alone would be wrong for a buffer with contents: 200 bytes requested while 150 are already used leaves 50 free. The helper adds the estimate to out.size() and returns at once when the capacity already suffices, so a caller that reuses one large buffer pays only for computing the estimate.

There is one trap in reserving inside an appending function. If a caller writes many small records into one string, and each call reserves exactly what it needs, a standard library that honours the request to the byte reallocates on every call, and the total copying becomes quadratic. So when the helper has to grow the buffer, it asks for at least twice the present capacity. That keeps the usual amortised behaviour whatever the library does with the request.

I considered simply raising ANSWER_BUFFER_RESERVE. It is a public constant in the header, and other commands probably start their buffers with it, so a larger value would cost memory on tiny answers and still be far too small for a listing or an image. It stays at 128; respond_vault_info just stops using it. Passing size hints in from the commands would change signatures and spread knowledge of the JSON layout to places that should not need it.

The callers need no change. The maintenance and transfer commands pass a string to the verify, preview and import writers, and the quick vault command and the answer benchmark pass one to write_dir_items_json. Signatures, key order and values stay as they are, so the page receives the same text. An allocation failure can now surface before the first byte of a record is appended instead of halfway through, but it is the same exception.

The most valuable tests are about unchanged output: an empty listing still gives "[]", a string that already holds "x" keeps it in front, and a preview with line breaks and quotation marks matches its current text exactly. An import of "a/b" with one file and five bytes must still give {"added":["a/b"],"files":1,"bytes":5}. I would not assert exact capacities, since the library may round them up. A looser test could note the capacity of an empty string after writing a one-row listing and check that it is at least the 125 bytes estimated for the row used above.

@@ -8,9 +8,89 @@
  */
 #include "app/commands/record_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/commands/json_writer.hpp"
 
 namespace vyre {
+
+namespace {
+
+// Room estimates: about how many bytes a record takes as JSON, so that its buffer can be grown
+// once before the record is written. They are only estimates: an answer that turns out longer
+// grows the string as usual, and the text written never depends on them.
+
+// The longest integer: 20 digits unsigned, or a minus sign and 19 digits.
+constexpr std::size_t NUMBER_ROOM = 20;
+
+// The fixed part of each record: its keys and punctuation with the longer bool, "false", plus
+// NUMBER_ROOM for each integer. Texts and nested records are counted apart.
+constexpr std::size_t SUMMARY_FRAME_ROOM =
+    std::string_view(R"({"path":,"name":,"hidden":false,"has_hidden":false,"total_bytes":,)"
+                     R"("used_bytes":,"capacity_bytes":,"entries":,"created_at":,)"
+                     R"("m_cost":,"t_cost":,"p_cost":})")
+        .size() +
+    8 * NUMBER_ROOM;
+constexpr std::size_t HIDDEN_INFO_ROOM =
+    std::string_view(R"({"reserved":false,"exists":false,"capacity_bytes":,"free_bytes":})").size() +
+    2 * NUMBER_ROOM;
+constexpr std::size_t VAULT_INFO_FRAME_ROOM =
+    std::string_view(R"({"info":,"freeBytes":,"hidden":,"path":,"locked":false})").size() +
+    NUMBER_ROOM;
+// With the comma that separates it from the next row.
+constexpr std::size_t DIR_ITEM_FRAME_ROOM =
+    std::string_view(R"({"name":,"path":,"dir":false,"size":,"mtime":},)").size() +
+    2 * NUMBER_ROOM;
+constexpr std::size_t PREVIEW_FRAME_ROOM =
+    std::string_view(R"({"kind":,"text":,"dataUrl":,"size":,"truncated":false})").size() +
+    NUMBER_ROOM;
+constexpr std::size_t VERIFY_FRAME_ROOM =
+    std::string_view(R"({"files":,"chunks":,"bad":,"ok":false})").size() + 2 * NUMBER_ROOM;
+constexpr std::size_t IMPORT_FRAME_ROOM =
+    std::string_view(R"({"added":,"files":,"bytes":})").size() + 2 * NUMBER_ROOM;
+
+// A text that needs no escaping, with its quotation marks.
+std::size_t text_room(std::string_view text) { return text.size() + 2; }
+
+// A text likely to need escaping: one more byte for each quotation mark, backslash and control
+// character (line breaks above all).
+std::size_t escaped_text_room(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return text_room(text) + static_cast<std::size_t>(escaped);
+}
+
+std::size_t text_list_room(std::span<const std::string> texts) {
+  std::size_t room = 2;  // the brackets
+  for (const std::string& text : texts) room += text_room(text) + 1;
+  return room;
+}
+
+std::size_t dir_items_room(std::span<const DirItem> items) {
+  std::size_t room = 2;  // the brackets
+  for (const DirItem& item : items) {
+    room += DIR_ITEM_FRAME_ROOM + text_room(item.name) + text_room(item.path);
+  }
+  return room;
+}
+
+std::size_t vault_info_room(const VaultInfo& v) {
+  return VAULT_INFO_FRAME_ROOM + SUMMARY_FRAME_ROOM + HIDDEN_INFO_ROOM + text_room(v.info.path) +
+         text_room(v.info.name) + text_room(v.path);
+}
+
+// Makes room for `more` bytes after what the buffer already holds. Growing at least doubles the
+// capacity, so many small records appended to one buffer do not reallocate on every call.
+void ensure_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void write_vault_summary_json(const VaultSummary& s, std::string& out) {
   out += '{';
@@ -91,11 +171,11 @@
   out += '}';
 }
 
-// Starts with ANSWER_BUFFER_RESERVE (128) bytes so that small answers avoid early regrowth; larger
-// ones grow the string as the writers append.
+// Sized from the record itself: the keys alone are longer than ANSWER_BUFFER_RESERVE (128) bytes,
+// so starting with that would always regrow.
 std::string respond_vault_info(const VaultInfo& info) {
   std::string out;
-  out.reserve(ANSWER_BUFFER_RESERVE);
+  ensure_room(out, vault_info_room(info));
   write_vault_info_json(info, out);
   return out;
 }
@@ -122,6 +202,7 @@
 // A comma goes before every element but the first, so an empty span gives "[]" and a single item
 // gives "[{...}]" with no trailing comma.
 void write_dir_items_json(std::span<const DirItem> items, std::string& out) {
+  ensure_room(out, dir_items_room(items));
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
@@ -131,6 +212,9 @@
 }
 
 void write_preview_result_json(const PreviewResult& p, std::string& out) {
+  // The data URL is base64 and needs no escaping, so it is not scanned; the text has line breaks.
+  ensure_room(out, PREVIEW_FRAME_ROOM + text_room(p.kind) + escaped_text_room(p.text) +
+                       text_room(p.dataUrl));
   out += '{';
   append_json_key(out, "kind");
   append_json_text(out, p.kind);
@@ -161,6 +245,8 @@
 }
 
 void write_verify_report_json(const VerifyReport& report, std::string& out) {
+  // Room for the whole record, so that the key after a long list does not regrow the buffer.
+  ensure_room(out, VERIFY_FRAME_ROOM + text_list_room(report.bad));
   out += '{';
   append_json_key(out, "files");
   append_json_u64(out, report.files);
@@ -179,6 +265,8 @@
 }
 
 void write_import_result_json(const ImportResult& result, std::string& out) {
+  // The whole record here too: two more keys follow the list.
+  ensure_room(out, IMPORT_FRAME_ROOM + text_list_room(result.added));
   out += '{';
   append_json_key(out, "added");
   write_text_list_json(result.added, out);
